The sound effects switch is a setting that players rely on, but our clip tests run only with effects on. A build that ignored the switch would still pass them. Please cover the silent side: with effects off, no effect may start on a refused drop, on moving between screens, on opening the settings, on flipping the music switch or on winning the level. Sounds must come back once effects are on again. A missing sound manager or player pool must not pass for silence, and a failure should name the clips that were heard.

The header comment describes the whole approach: a test hands an action to Heard, which runs it, advances frames, compares successive snapshots from Playing and returns a set of names. The checks that follow look for particular names, such as "toggle" when the music switch is flipped, "pop" when the level is won and "coins" during the coin flight. All of this happens with sound effects on. SoundManager has a ToggleSound method, and its PlaySound is documented to play nothing while effects are switched off, yet nothing here exercises that.

The gap matters because the present checks mostly ask whether a sound is there. If PlaySound stopped consulting the switch, "toggle", "pop" and "coins" would all still be heard and the tests would stay green. A player who turned effects off would hear every one of them.

Testing silence has a trap that testing sound does not have. Playing returns an empty multiset when SoundManager::Instance or its soundPool is missing, and its own comment says that this reads as silence. That is harmless for a check such as flight.count("coins"), because an empty result makes it fail. For a check that expects nothing, the same empty result would be a pass for the wrong reason.

I therefore want one place that changes the switch and also proves that the manager and the pool exist. SwitchEffects asserts both and then calls ToggleSound. I could put the assertion into Playing instead, but Playing is sampled over and over during an action, so one missing manager would produce a long run of identical failures. Checking when the switch is set reports the fault at the point where silence starts to mean something.

On top of that I add HeardMuted, which turns effects off, calls Heard with the same action and frame count, turns effects on again and returns the set. Giving Heard an extra boolean parameter would also work, but a bare true or false after a frame count is hard to read at the call. A separate name says what the check is about, and the existing calls keep their form. Restoring the switch inside the helper also means that a test cannot forget to do it.

The order inside HeardMuted is deliberate. Effects go off before Heard is called, so its first snapshot is taken with the switch already off. A clip that was sounding before that point belongs to the earlier snapshot and is not counted as new. The tests thus claim that nothing starts while effects are off, and they make no claim about cutting off a clip that is already playing.

For the comparison I use EXPECT_EQ against an empty set called SILENCE rather than EXPECT_TRUE on empty(). GoogleTest prints both sides of a failed comparison when they are containers, so a leaking effect shows up by name. If a refused drop still played its sound, the message would contain "wrong" instead of only saying that a condition was false.

A silent result is also worthless if the action never happened, so each case needs evidence that the game reacted. For the screens this is direct: after the muted clicks the test asserts MenuShown, GameShown and PanelOpen("SetingPanel"). For the drop, the cup is let go on the plate's spot with effects off, then carried to its own spot with effects on, where "Object_TakeDownSuccess" must be heard and "wrong" must not. The second condition also rules out a refusal sound that is merely postponed until effects return.

The win works in a similar way. The level is won with effects off and the result must be SILENCE. Then NextButton on the completed panel is clicked with effects on, and "coins" must be heard. That button sits on the panel that the win opens, so the coin flight shows that the muted win went through. I keep the 40 and 60 frames of the audible win test, because the switch should have no influence on the timing of the panel.

The music switch takes a little more care, because flipping it is a change of state. I extend the existing test instead of writing a new one, since the settings panel is already open there. The first flip is heard as "toggle", as it is today. After 40 more frames a second flip runs with effects off and must give SILENCE, and a third flip with effects on must give "toggle" again. The third flip goes in the same direction as the first, so it does not depend on both directions sounding alike.

Take the second flip as an example. Under the present lines the only way to run it is through Heard, whose result for the first flip contains "toggle", and nothing says what should happen with effects off. With HeardMuted the same click must return {}, and a build that ignored the switch would return a set containing "toggle" and fail. Now take a scene without a sound manager. An expectation of silence built directly on Playing would compare {} with {} and pass, whereas SwitchEffects records a failure before the comparison is even made.

The header comment has to mention the muted variant and speak of drop tests in the plural, and the note in Playing should point to the check that guards its empty result. I set the switch through SoundManager and not by clicking its control in the settings panel, because three of the muted cases run while that panel is closed. The switch is a stored preference, but each MenuWorld starts on a fresh data folder, so it should not carry over into another test. The existing expectations all keep their meaning, and the new ones only add to them.

@@ -1,8 +1,9 @@
 /*
  * Drives the real menus and level 1 through a MenuWorld and checks by clip name which sounds
  * start. A test hands an action to Heard, which runs it, advances frames and compares successive
- * snapshots from Playing. The result is a set of names that the test queries with count. DragTo
- * supplies the pointer gesture for the drop test, while the other tests click buttons or win the
+ * snapshots from Playing. The result is a set of names that the test queries with count. HeardMuted
+ * does the same with sound effects switched off, where a test expects the set to be empty. DragTo
+ * supplies the pointer gesture for the drop tests, while the other tests click buttons or win the
  * level.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
   // Clip names of the pooled players sounding now.
   Names Playing() {
     // A multiset keeps one entry per sounding player, so two players on the same clip count twice.
-    // Without a manager or a pool the result is empty, which reads as silence.
+    // Without a manager or a pool the result is empty, which reads as silence; SwitchEffects checks
+    // for both, so a test that expects silence cannot pass that way.
     Names names;
     neatly::SoundManager* sounds = neatly::SoundManager::Instance.Get();
     if (!sounds || !sounds->soundPool) return names;
@@ -63,6 +65,21 @@
       game.world.Frames(1);
       collect();
     }
+    return heard;
+  }
+  // What Heard returns when no clip starts; comparing with it prints the clips that did.
+  static inline const std::set<std::string> SILENCE{};
+  // Turns sound effects on or off. A missing manager or pool fails the test here.
+  void SwitchEffects(bool on) {
+    neatly::SoundManager* sounds = neatly::SoundManager::Instance.Get();
+    ASSERT_TRUE(sounds && sounds->soundPool) << "no sound players, so silence would prove nothing";
+    sounds->ToggleSound(on);
+  }
+  // Heard with sound effects off for the action and its frames; they are on again afterwards.
+  std::set<std::string> HeardMuted(const std::function<void()>& action, int frames) {
+    SwitchEffects(false);
+    std::set<std::string> heard = Heard(action, frames);
+    SwitchEffects(true);
     return heard;
   }
   // Carries a level object to a world point with the pointer and lets go there.
@@ -103,6 +120,18 @@
   EXPECT_TRUE(placed.count("Object_TakeDownSuccess"));
 }
 
+TEST_F(ClipsTest, AMutedRefusalIsSilentAndTheNextDropSounds) {
+  neatly::Level* level = game.Levels().ActiveLevelInterface->Level.Get();
+  engine::Vector3 plateSpot = level->transform().Find("Spots/Plate Spot")->position();
+  engine::Vector3 cupSpot = level->transform().Find("Spots/Cup Spot")->position();
+  EXPECT_EQ(HeardMuted([&] { DragTo("Cup", {plateSpot.x, plateSpot.y}); }, 20), SILENCE);
+  game.world.Frames(60);
+  // With effects on again the placing is heard, and the refusal does not sound late.
+  std::set<std::string> placed = Heard([&] { DragTo("Cup", {cupSpot.x, cupSpot.y}); }, 30);
+  EXPECT_FALSE(placed.count("wrong")) << "a muted sound is dropped, not postponed";
+  EXPECT_TRUE(placed.count("Object_TakeDownSuccess"));
+}
+
 TEST_F(ClipsTest, ScreensWhooshPopUpsPopAndOnlyAFlippedSwitchClicks) {
   EXPECT_TRUE(Heard([&] { game.Click("GameCanvas/TopBar/HomeButton"); }, 10).count("whoosh"));
   ASSERT_TRUE(game.MenuShown());
@@ -115,7 +144,23 @@
   EXPECT_TRUE(opened.count("pop"));
   EXPECT_FALSE(opened.count("toggle")) << "showing the stored switches flips nothing";
   ASSERT_TRUE(game.PanelOpen("SetingPanel"));
-  EXPECT_TRUE(Heard([&] { game.Click("PanelCanvas/SetingPanel/PanelUi/Music/Switch"); }, 5).count("toggle"));
+  auto flip = [&] { game.Click("PanelCanvas/SetingPanel/PanelUi/Music/Switch"); };
+  EXPECT_TRUE(Heard(flip, 5).count("toggle"));
+
+  // The muted flip turns the switch back, so the last one goes the same way as the first.
+  game.world.Frames(40);
+  EXPECT_EQ(HeardMuted(flip, 40), SILENCE);
+  EXPECT_TRUE(Heard(flip, 5).count("toggle"));
+}
+
+TEST_F(ClipsTest, MutedScreensAndPopUpsOpenInSilence) {
+  // The asserts show that each click did its work, so the silence is not that of a missed button.
+  EXPECT_EQ(HeardMuted([&] { game.Click("GameCanvas/TopBar/HomeButton"); }, 10), SILENCE);
+  ASSERT_TRUE(game.MenuShown());
+  EXPECT_EQ(HeardMuted([&] { game.Click("MainCanvas/LevelPage/List/Content/Level1"); }, 10), SILENCE);
+  ASSERT_TRUE(game.GameShown());
+  EXPECT_EQ(HeardMuted([&] { game.Click("GameCanvas/TopBar/SettingButton"); }, 40), SILENCE);
+  ASSERT_TRUE(game.PanelOpen("SetingPanel"));
 }
 
 TEST_F(ClipsTest, TheCoinFlightCascadesAndTheConfettiPops) {
@@ -126,4 +171,12 @@
   EXPECT_TRUE(flight.count("coins"));
 }
 
+TEST_F(ClipsTest, AMutedWinIsSilentAndTheCoinFlightAfterItSounds) {
+  EXPECT_EQ(HeardMuted([&] { game.WinLevel(); }, 40), SILENCE);
+  // The button sits on the completed panel, so the coins also show that the muted win went through.
+  std::set<std::string> flight =
+      Heard([&] { game.Click("PanelCanvas/CompletedPanel/PanelUi/NextButton"); }, 60);
+  EXPECT_TRUE(flight.count("coins"));
+}
+
 }  // namespace
